When a Crowd cannot set up its attack, nobody learns why. A failed socket, bind, connect or epoll call leaves a slot empty or unserved without a word, a refused connection looks like one the Link closed, and a source address past 255 is quietly ignored, so those slots dial from the wrong place. Impossible arguments, or a missing epoll set, should be refused at construction with a clear exception. Socket failures while running should be named on stderr with their reason, without flooding it, and the crowd should otherwise carry on as it does today.

Crowd exists to put a known load on the Link, and a test that reads its totals needs to know whether the load was really there. Today the code treats its own failures as if they were nothing. If `connect` cannot get a socket it simply returns, and if bind, connect or `epoll_ctl` fails it drops the slot and returns. The test then sees a low number and cannot tell a Link that defends itself from a machine that ran out of descriptors.

The constructor has the same habit. It stores whatever `epoll_create1` returns, including -1. With -1, each later `epoll_ctl` fails and each slot is dropped again, so the whole crowd stays empty for a reason that is known at the very first line. That is a setup error with no recovery, and it belongs in an exception at construction.

The source address is the most misleading case. `connect` appends `1 + i / perAddress_` to `net_` and ignores the result of `inet_pton`. Take 600 slots, `perAddress` 2 and the net "127.0.1.". Slot 510 gives 1 + 255, so the text is "127.0.1.256", which `inet_pton` rejects. `local.sin_addr` stays zero, bind accepts the wildcard address, and the kernel picks the source itself. Slots 510 to 599 then dial, but not from the addresses the test asked for.

With the new check, that same crowd throws `std::invalid_argument` from the constructor, and the text names slot 599 and 127.0.1.300. I only need to test the last slot. The number that follows the prefix never decreases with the slot index, so if the largest one still forms an IPv4 address, the smaller ones do too. A `perAddress` of 0 is refused in the same place, because the division would otherwise be undefined. Both checks apply only when there are slots, so an empty crowd keeps constructing.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so an epoll descriptor opened in the initialiser list would leak if the address check failed afterwards. I therefore start `epoll_` at -1, check the arguments, and open the set last. If that fails, `std::system_error` carries the errno, and nothing is open at that point.

For failures after construction I do not want exceptions. The tests call `crowd.run(stop)` inside a lambda handed to `during`, which probably runs it on another thread, and an exception that escapes a thread ends the whole process. A single failed bind is also something the crowd survives today, because the slot stays free for a later dial. So these failures are written to stderr, and the slot is left exactly as before: closed, with neither `s.dials` nor `dials_` advanced.

The combined condition in `connect` hides which call failed, so I split it into three, each with its own name in the report. EINPROGRESS stays a normal result of connect. The small lambda `fail` reads errno before it calls `drop`, since the close inside `drop` may overwrite it. As an example, take slot 12 with `perAddress` 100 when the process has no descriptors left. Today the function returns silently. Afterwards stderr holds "Crowd: socket, slot 12 from 127.0.1.1: Too many open files", and the slot is still empty.

Reports need a limit, because a crowd that redials can hit the same failure many times a second. The header cannot change with this, so there is no new member to hold the state, and I keep it in function statics inside `complain`. The key is the call together with its errno, so a flood of bind failures does not hide a first failure of another kind. A repeat within one second is only counted, and the next printed line says how many were skipped. Repeats after the last printed line stay uncounted on stderr, which I accept for a diagnostic.

Those statics are shared by all crowds in the process, and two crowds may be stepped by different threads. A mutex covers the map and the print. It is taken only on a failure, so a crowd that works normally pays nothing for it. The alternative of printing each failure just once per process would be simpler, but a later test in the same binary could then fail for the same reason in silence.

In `serve`, the question is which errors are news. EAGAIN, EWOULDBLOCK and EINTR mean there is nothing to do now. ECONNRESET and EPIPE mean that the other side hung up, which is what an attacker should expect, so neither group is reported. Anything else is reported, most usefully ECONNREFUSED, which says that nothing listens on the port.

Send has to report as well as recv. When a pending socket error is returned by send, the kernel clears it, and the recv that follows may then return 0 like an orderly close. If only recv reported, a refused connection with a script to send would still look like a close by the Link. A slot with an empty script never reaches send, so there recv is the one that meets the refusal. The results of `serve` do not change: an end or a real error still returns false, and the three temporary errors still break out of the loop.

The wait in `step` can fail at either of its two `epoll_wait` calls. A negative `n` ends the loop at once, so one check after the loop sees the errno of whichever call failed. EINTR is left out, because a signal only shortens the wait. Any other error means that ready slots go unserved, so it is reported on behalf of all slots, and the periodic count still follows.

In `count`, a failed SIOCOUTQ ioctl currently has the same effect as bytes still queued: the slot is just not counted as open. I keep that result but report the failure. Splitting the condition into early continues makes the difference visible in the code, and `answered` is still summed before any of them, so a slot that is answered but not fully sent counts as it does now.

A test should pin down the constructor first, since it needs no Link. 600 slots at 2 per address must throw `std::invalid_argument`, while 508 slots at 2 per address end at 254 and must construct. A `perAddress` of 0 with at least one slot must throw as well. For the runtime part, a test could capture stderr while dialling a port where nothing listens, and expect a line that names the refusal and not one line per slot. I would match the call name and the slot rather than the system's wording, because that wording depends on the C library.

@@ -15,15 +15,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace marovek::test {
+
+namespace {
+
+// The same failure is told at most this often: a crowd that redials can meet it on every step.
+constexpr std::chrono::seconds COMPLAIN_EVERY{1};
+
+// With perAddress 100, slots 0 to 99 share final number 1 and slot 100 starts 2.
+std::string source(const std::string& net, size_t perAddress, size_t slot) {
+  return net + std::to_string(1 + slot / perAddress);
+}
+
+// Nothing to do on the socket for now.
+bool again(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// The other side ended the connection, which an attacker has to expect.
+bool hungUp(int err) { return err == ECONNRESET || err == EPIPE; }
+
+// Tells on stderr which call failed, for whom and why. Crowds on several threads may share it.
+void complain(const char* call, const std::string& who, int err) {
+  struct Seen {
+    std::chrono::steady_clock::time_point at{};
+    size_t skipped = 0;
+  };
+  static std::mutex mutex;
+  static std::map<std::pair<std::string, int>, Seen> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  Seen& last = seen[{call, err}];
+  const auto now = std::chrono::steady_clock::now();
+  if (now - last.at < COMPLAIN_EVERY) {
+    ++last.skipped;
+    return;
+  }
+  std::string more;
+  if (last.skipped > 0) more = " (" + std::to_string(last.skipped) + " more since the last report)";
+  std::fprintf(stderr, "Crowd: %s, %s: %s%s\n", call, who.c_str(),
+               std::generic_category().message(err).c_str(), more.c_str());
+  last.at = now;
+  last.skipped = 0;
+}
+
+}  // namespace
 
 Crowd::Crowd(size_t count, size_t perAddress, Script script, std::string net)
     : slots_(count),
       perAddress_(perAddress),
       script_(std::move(script)),
       net_(std::move(net)),
-      epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
+      epoll_(-1) {
+  if (!slots_.empty()) {
+    if (perAddress_ == 0) throw std::invalid_argument("Crowd: perAddress must not be 0");
+    // The last slot has the highest final number: if that one is an address, all are.
+    const size_t slot = slots_.size() - 1;
+    const std::string from = source(net_, perAddress_, slot);
+    in_addr parsed{};
+    if (inet_pton(AF_INET, from.c_str(), &parsed) != 1)
+      throw std::invalid_argument("Crowd: slot " + std::to_string(slot) + " would dial from " +
+                                  from + ", which is not an IPv4 address");
+  }
+  // Opened last: the destructor does not run after a throw above.
+  epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_ < 0) throw std::system_error(errno, std::generic_category(), "Crowd: epoll_create1");
+}
 
 Crowd::~Crowd() {
   for (auto& s : slots_) drop(s);
@@ -38,12 +99,19 @@
 
 void Crowd::connect(size_t i) {
   Slot& s = slots_[i];
+  const std::string from = source(net_, perAddress_, i);
+  // Leaves the slot free for a later dial.
+  const auto fail = [&](const char* call) {
+    const int err = errno;  // before drop, whose close may change it
+    drop(s);
+    complain(call, "slot " + std::to_string(i) + " from " + from, err);
+  };
   s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s.fd < 0) return;
+  if (s.fd < 0) return fail("socket");
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  // With perAddress_ 100, slots 0 to 99 share final number 1 and slot 100 starts 2.
-  inet_pton(AF_INET, (net_ + std::to_string(1 + i / perAddress_)).c_str(), &local.sin_addr);
+  // Cannot fail: the constructor has checked the addresses.
+  inet_pton(AF_INET, from.c_str(), &local.sin_addr);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(47401);
@@ -54,12 +122,10 @@
   // not wake again.
   ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
   ev.data.u64 = i;
-  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      (::connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) ||
-      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, s.fd, &ev) != 0) {
-    drop(s);
-    return;
-  }
+  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail("bind");
+  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+    return fail("connect");
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, s.fd, &ev) != 0) return fail("epoll_ctl");
   s.connected = false;
   s.script = script_(i, s.dials++);
   s.sent = 0;
@@ -83,7 +149,12 @@
     ssize_t n = ::send(s.fd, s.script.data() + s.sent, s.script.size() - s.sent,
                        MSG_NOSIGNAL | MSG_DONTWAIT);
     // A full buffer or an unfinished handshake stops here; sent keeps the place for the next wake.
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Told here, since send takes the socket's error with it: recv may then see a mere end.
+      if (const int err = errno; n < 0 && !again(err) && !hungUp(err))
+        complain("send", "slot " + std::to_string(&s - slots_.data()), err);
+      break;
+    }
     s.sent += static_cast<size_t>(n);
   }
   char scratch[4096];
@@ -93,9 +164,13 @@
       s.answered = true;
       continue;
     }
-    // A refused or reset connection ends the slot just as an orderly close does.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-    break;
+    if (n == 0) return false;
+    const int err = errno;
+    if (again(err)) break;
+    // A refused or reset connection ends the slot just as an orderly close does, but only the
+    // reset is the Link's doing.
+    if (!hungUp(err)) complain("recv", "slot " + std::to_string(&s - slots_.data()), err);
+    return false;
   }
   sockaddr_storage peer{};
   socklen_t len = sizeof peer;
@@ -118,6 +193,8 @@
     // A full batch may have left more ready: 600 sockets come as 256, 256 and 88.
     n = n == 256 ? ::epoll_wait(epoll_, events, 256, 0) : 0;
   }
+  // Either wait may have failed, which leaves ready slots unserved; a signal only cuts it short.
+  if (const int err = errno; n < 0 && err != EINTR) complain("epoll_wait", "all slots", err);
   const auto now = std::chrono::steady_clock::now();
   if (now - countedAt_ >= COUNT_EVERY) {
     countedAt_ = now;
@@ -130,13 +207,17 @@
   for (auto& s : slots_) {
     if (s.fd < 0) continue;
     answered += s.answered;
-    // Connected, and every byte sent was taken by the Link's host.
+    // In place once connected, with every byte sent and taken by the Link's host.
+    if (!s.connected || s.sent != s.script.size()) continue;
     int queued = -1;
-    if (s.connected && s.sent == s.script.size() && ::ioctl(s.fd, SIOCOUTQ, &queued) == 0 &&
-        queued == 0) {
-      ++open;
-      held += s.script.size();
-    }
+    if (::ioctl(s.fd, SIOCOUTQ, &queued) != 0) {
+      const int err = errno;
+      complain("ioctl SIOCOUTQ", "slot " + std::to_string(&s - slots_.data()), err);
+      continue;
+    }
+    if (queued != 0) continue;
+    ++open;
+    held += s.script.size();
   }
   // Stored after the scan, so readers never see a partial sum.
   open_ = open;
